When the conflict count taken from the geometry of a completed layer differs from the count the run reports, the test shows two numbers and the program's output. It does not say which shapes it judged to be in conflict, so the cause has to be searched for in the layout by hand. A failure should list the conflicts that the test found, with their mask, wires, position and distance. The test's own judgement should also be pinned on small hand-made layers, covering spacing, masks, end-cuts and short end-cut cycles, so that a mismatch can be trusted to point at the program.

The last check of the parameterized test compares `countConflicts(layer)` with `reportedConflicts(completed.output)` and streams the program's output as the message. If the two disagree, the reader learns for instance that one side is 7 and the other is 6. Nothing in the message tells which pairs of shapes make up the 7.

The information exists for a moment and is then thrown away. Inside `countConflicts` the double loop knows the indices `a` and `b` of every pair that survives the tests for joining end-cuts and for cycles, but it only does `++conflicts`. The function returns an `int`, so no caller can recover the pairs.

The natural step is to let the function return the pairs themselves. I rename it to `findConflicts` and give it a `std::vector<Conflict>` as its result; the count is then the size of that vector. The conditions in the loop stay as they are, so the number compared with the report is the same number as today. Printing from inside the loop would be shorter, but it would also write on a passing run and would leave nothing for other tests to inspect.

Indices alone do not help someone who has the layout open in a viewer, so a `Conflict` also carries coordinates. A shape can consist of several rectangles, and the first rectangle of a long bent wire may be far from the trouble. What I want to show is the rectangle of each shape that is nearest to the other shape.

`squaredDistance` for two shapes already visits every pair of rectangles, but keeps only the smallest value. I move that search into `closestBoxes`, which returns the pair, and let `squaredDistance` measure that pair. The alternative, a second search next to the first, could drift from it, and the listing would then describe a different distance from the one that decided the conflict.

There is one difference at the margin. The present function starts from `best = -1` and returns that value when a shape has no rectangles, whereas `closestBoxes` starts from `front()` and needs at least one in each shape. A shape without rectangles should not reach this point, since finding the input wire of a shape read from a file probably needs its first rectangle too. A distance of -1 would have counted as closer than anything, so it was never a meaningful answer.

The listing itself is `listOf`, with one line per conflict: the distance, the mask, and for each shape its input wire and the corners of its closest rectangle. The distance is printed as the square root cut down to a whole number, so a pair just under the spacing reads 119 and not 120. I do not limit the number of lines, because somebody comparing the list with the program's own result needs the complete one, and it appears only on failure.

As an example, take a shape of wire 0 on mask 0 made of the rectangles (0, 0)-(40, 300) and (40, 0)-(200, 40), and a shape of wire 7 on the same mask at (260, 0)-(460, 40). The first rectangle is 220 away from wire 7 and the second is 60 away. Today this pair adds 1 to the count and leaves no other trace. Afterwards it gives the line "60 apart on mask 0: wire 0 at (40, 0)-(200, 40), wire 7 at (260, 0)-(460, 40)", indented by two spaces.

Knowing the pairs is only useful if the judge is right. So far its rules are exercised only through whole runs of the program, where an error in the judge and an error in the program look alike. Since `findConflicts` takes a plain `CompletedLayer`, I can build tiny layers by hand and check the rules without starting the program at all.

The first group of cases concerns the spacing. With the left shape ending at x = 200, a shape starting at 319 is 119 away and conflicts, while one starting at 320 is exactly 120 away and does not. The diagonal matters as well, because the distance is Euclidean: offsets of 72 and 96 give 5184 + 9216 = 14400, the square of 120, so there is no conflict, and offsets of 71 and 96 give 14257, so there is one. A pair on two masks and a pair of one wire must both count as nothing, even when close.

The second group concerns end-cuts. Two shapes 60 apart are resolved by a cut that fills the gap, since it shares a side with each of them. A cut moved up so that it touches both only at corners must leave the conflict standing. That is the distinction most easily lost if someone later simplifies the side test.

The third group covers the short cycle, which is the least obvious rule. A long wire lies below two short ones and is joined to each by an end-cut. If the short wires face each other 60 apart over a common span of 40, they have room for a cut of their own, so the conflict between them counts. If the right one is raised to start at y = 150, it no longer faces the left one, there is no room, and the cycle resolves the conflict. A shape of the other mask standing in the gap has the same effect on the facing pair.

The cycle also has to be complete. When the cut between the long wire and the raised right wire is missing, the right wire conflicts with the long one directly, and the conflict between the two short ones is no longer covered, so the count is 2. This pins that being close to a common third shape is not enough without both joins.

A last case pins the text of the listing on the bent shape from the example, including the choice of its second rectangle, which the order of the rectangles alone would not give. `listOf` builds its text with `std::ostringstream`, so `<sstream>` has to be included. The comment at the top should mention both the listing and the hand-made layers. The run-based test keeps its comparison and the program's output in the message, with the list placed before that output.

@@ -13,12 +13,17 @@
 // conflicts with both (a short end-cut cycle), unless the pair has room for an end-cut of its
 // own; room is judged here by the common case, two facing sides 15 to 120 apart over a common
 // span of 15 to 120 with nothing between them.
+//
+// When the two counts differ, the failure lists the conflicts found here, each with the closest
+// rectangles of its two shapes. The rules above are themselves checked on small layers made by
+// hand, without a run of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,15 +96,24 @@
   int wire;  // the input wire it lies in
 };
 
-long long squaredDistance(const Shape& a, const Shape& b) {
-  long long best = -1;
+// The closest two rectangles of two shapes, the first of a and the second of b.
+std::pair<Box, Box> closestBoxes(const Shape& a, const Shape& b) {
+  std::pair<Box, Box> closest(a.boxes.front(), b.boxes.front());
+  long long best = squaredDistance(closest.first, closest.second);
   for (const Box& p : a.boxes) {
     for (const Box& q : b.boxes) {
       const long long d = squaredDistance(p, q);
-      if (best < 0 || d < best) best = d;
-    }
-  }
-  return best;
+      if (d >= best) continue;
+      best = d;
+      closest = std::make_pair(p, q);
+    }
+  }
+  return closest;
+}
+
+long long squaredDistance(const Shape& a, const Shape& b) {
+  const std::pair<Box, Box> closest = closestBoxes(a, b);
+  return squaredDistance(closest.first, closest.second);
 }
 
 bool shareSide(const Box& cut, const Shape& shape) {
@@ -179,7 +193,14 @@
   return layer;
 }
 
-int countConflicts(const CompletedLayer& layer) {
+// A conflict that no end-cut resolves: its two shapes, as indices into the layer's shapes, and
+// the closest rectangles of the two.
+struct Conflict {
+  int a, b;
+  Box boxA, boxB;
+};
+
+std::vector<Conflict> findConflicts(const CompletedLayer& layer) {
   const std::vector<Shape>& shapes = layer.shapes;
   const int n = (int)shapes.size();
   std::vector<std::vector<bool>> close(n, std::vector<bool>(n, false)), joined = close;
@@ -199,23 +220,91 @@
       for (int b : sides) joined[a][b] = joined[a][b] || a != b;
     }
   }
-  int conflicts = 0;
+  std::vector<Conflict> conflicts;
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
       if (!close[a][b] || joined[a][b]) continue;
       bool cycle = false;
       for (int k = 0; k < n && !cycle; ++k) cycle = close[a][k] && close[b][k] && joined[a][k] && joined[b][k];
       if (cycle && !roomForOwnCut(shapes[a], shapes[b], shapes)) continue;
-      ++conflicts;
+      const std::pair<Box, Box> closest = closestBoxes(shapes[a], shapes[b]);
+      conflicts.push_back({a, b, closest.first, closest.second});
     }
   }
   return conflicts;
+}
+
+// One line per conflict: the truncated distance, the mask, and each shape's input wire and
+// closest rectangle, in nanometres.
+std::string listOf(const std::vector<Conflict>& conflicts, const std::vector<Shape>& shapes) {
+  std::ostringstream out;
+  auto place = [&out](const Shape& shape, const Box& box) {
+    out << "wire " << shape.wire << " at (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
+  };
+  for (const Conflict& c : conflicts) {
+    const long long distance = (long long)std::sqrt((double)squaredDistance(c.boxA, c.boxB));
+    out << "  " << distance << " apart on mask " << shapes[c.a].mask << ": ";
+    place(shapes[c.a], c.boxA);
+    out << ", ";
+    place(shapes[c.b], c.boxB);
+    out << "\n";
+  }
+  return out.str();
 }
 
 int reportedConflicts(const std::string& output) {
   const std::string line = "STAT | # of conflicts = ";
   const size_t at = output.find(line);
   return at == std::string::npos ? -1 : std::stoi(output.substr(at + line.size()));
+}
+
+Shape shapeOn(int mask, int wire, const Box& box) { return {{box}, mask, wire}; }
+
+int conflictsIn(const std::vector<Shape>& shapes, const std::vector<Box>& cuts) {
+  return (int)findConflicts(CompletedLayer{shapes, cuts}).size();
+}
+
+TEST(CompletedLayerRules, TwoWiresOnOneMaskConflictBelowTheSpacing) {
+  const Shape left = shapeOn(0, 0, {0, 0, 200, 40});
+  EXPECT_EQ(conflictsIn({left, shapeOn(0, 1, {319, 0, 500, 40})}, {}), 1);
+  EXPECT_EQ(conflictsIn({left, shapeOn(0, 1, {320, 0, 500, 40})}, {}), 0);
+  // Corner to corner: 71 and 96 are less than 120 apart, 72 and 96 exactly 120.
+  EXPECT_EQ(conflictsIn({left, shapeOn(0, 1, {271, 136, 500, 176})}, {}), 1);
+  EXPECT_EQ(conflictsIn({left, shapeOn(0, 1, {272, 136, 500, 176})}, {}), 0);
+  // Close, but on the other mask or of the same wire.
+  EXPECT_EQ(conflictsIn({left, shapeOn(1, 1, {260, 0, 460, 40})}, {}), 0);
+  EXPECT_EQ(conflictsIn({left, shapeOn(0, 0, {260, 0, 460, 40})}, {}), 0);
+}
+
+TEST(CompletedLayerRules, AnEndCutResolvesAConflictAlongSidesNotAtCorners) {
+  const std::vector<Shape> shapes = {shapeOn(0, 0, {0, 0, 200, 40}), shapeOn(0, 1, {260, 0, 460, 40})};
+  EXPECT_EQ(conflictsIn(shapes, {}), 1);
+  EXPECT_EQ(conflictsIn(shapes, {Box{200, 0, 260, 40}}), 0);
+  EXPECT_EQ(conflictsIn(shapes, {Box{200, 40, 260, 80}}), 1);
+}
+
+TEST(CompletedLayerRules, AShortCycleResolvesAPairWithoutRoomForItsOwnEndCut) {
+  // A long wire below two short ones; the right one faces the left one or is raised past it.
+  const Shape below = shapeOn(0, 0, {0, 0, 400, 40});
+  const Shape left = shapeOn(0, 1, {0, 100, 100, 140});
+  const Shape facing = shapeOn(0, 2, {160, 100, 260, 140});
+  const Shape raised = shapeOn(0, 2, {160, 150, 260, 190});
+  const Box leftCut{20, 40, 60, 100}, facingCut{180, 40, 220, 100}, raisedCut{180, 40, 220, 150};
+  EXPECT_EQ(conflictsIn({below, left, facing}, {leftCut, facingCut}), 1);
+  EXPECT_EQ(conflictsIn({below, left, raised}, {leftCut, raisedCut}), 0);
+  // A shape of the other mask takes the room between the facing two.
+  const Shape between = shapeOn(1, 3, {110, 90, 150, 150});
+  EXPECT_EQ(conflictsIn({below, left, facing, between}, {leftCut, facingCut}), 0);
+  // Without its second end-cut there is no cycle.
+  EXPECT_EQ(conflictsIn({below, left, raised}, {leftCut}), 2);
+}
+
+TEST(CompletedLayerRules, TheListShowsTheClosestRectangles) {
+  Shape bent = shapeOn(0, 0, {0, 0, 40, 300});
+  bent.boxes.push_back({40, 0, 200, 40});
+  const std::vector<Shape> shapes = {bent, shapeOn(0, 7, {260, 0, 460, 40})};
+  EXPECT_EQ(listOf(findConflicts(CompletedLayer{shapes, {}}), shapes),
+            "  60 apart on mask 0: wire 0 at (40, 0)-(200, 40), wire 7 at (260, 0)-(460, 40)\n");
 }
 
 struct Fixture {
@@ -260,7 +349,10 @@
     }
   }
   EXPECT_GT(completionCuts, 0);
-  EXPECT_EQ(countConflicts(layer), reportedConflicts(completed.output)) << completed.output;
+  const std::vector<Conflict> conflicts = findConflicts(layer);
+  EXPECT_EQ((int)conflicts.size(), reportedConflicts(completed.output))
+      << "conflicts found in the layout:\n"
+      << listOf(conflicts, layer.shapes) << completed.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompletedLayerCheck,
